A program started from a build directory inside the source tree finds no help page unless RQC_HELP_DIR is set or the pages have been copied next to the binary. The documented search order for help pages ends with the source tree's docs/help, but the lookup never goes there, so a developer who asks for help gets no page. When the folder named by RQC_HELP_DIR and the two binary-relative folders lack the page, it should come from docs/help of the source tree that contains the running program. Pages found today must keep their precedence.

helpPagePath turns a help context into a file name such as 4100.html and looks for it in a short list of folders: the one named by RQC_HELP_DIR, then help beside the binary, then ../share/rqc/help relative to the binary. When none of them has the file, it returns an empty QString. The comment on its declaration lists a fourth place, the source tree's docs/help, and nothing in the function looks there. The screens' base form asks for pages through this function, so the gap probably shows up as missing help in every development run.

Take a binary in /work/rqc/build/bin, no RQC_HELP_DIR, and a page stored as /work/rqc/docs/help/4100.html. For context 4100 the present lines try /work/rqc/build/bin/help/4100.html and /work/rqc/build/share/rqc/help/4100.html. Neither exists, so the result is empty although the page sits two levels above the binary's folder. With the new lines the search goes on to /work/rqc/build/bin, then /work/rqc/build, then /work/rqc, recognises the last one as the source tree, and returns the canonical path of the page.

The first question is how to find the tree. A fixed path such as ../../docs/help would be the smallest addition to the list, but it holds for one build layout only and fails as soon as a binary lies one directory deeper. A path fixed at compile time would need a definition from the build, and it would also leave a developer's directory name inside an installed binary. Walking up from applicationDirPath needs neither, and it copes with any depth as long as the build lies inside the tree.

Walking up has its own risk: some parent directory may hold a docs/help that belongs to something else. I therefore accept a directory as the source tree only when it also contains src/vlm, the folder this package's sources live in. The two relative paths become constants beside kEpoch, with a comment saying what the second one is for.

The reverse case matters as well. A build directory often mirrors the source layout, so /work/rqc/build may well have its own src/vlm. If src/vlm alone marked the tree, the walk would stop there, find no docs/help and return nothing. Requiring both folders lets it pass the build directory and reach the real root. If a build directory does carry both, its docs/help is a reasonable place to read from, because it is the copy closest to the program.

Once a tree is recognised, the walk ends there, whether or not the page exists in it. A source tree can lie inside another checkout, and continuing upwards would then mix pages from two versions of the program. An empty result for a page the nearest tree does not have is more honest than a page from the outer one. The loop also has to stop at the file system root, so it tests isRoot before it calls cdUp, and it gives up if cdUp fails.

The order must not change for anyone who gets a page today. I keep the existing list and its loop, and start the walk only after that loop has found nothing. RQC_HELP_DIR and the installed folders therefore still win, and a successful lookup does not pay for the extra directory checks. For a binary in /usr/bin whose page is in /usr/share/rqc/help, both the present and the new lines return that file. If the page is missing there, the walk checks /usr/bin, /usr and /, and unless one of those holds both folders the result is still empty.

Both searches need the same test, namely that the file exists as a regular file and that its canonical path is returned. I move that into a small helper, pageIn, so that a page from the tree has its symlinks and ".." segments resolved just like an installed one. The loop then returns the first path that is not empty, which gives the same answers as the present isFile check.

The binary's directory is now needed after the block that computes it, so bin moves outside the condition and stays empty when there is no QCoreApplication. In that case the walk is skipped, because there is no starting directory. A caller without an application object therefore gets only what RQC_HELP_DIR offers, as it does now. The signature of helpPagePath stays as it is, and the comment on its declaration becomes accurate for a build inside the tree.

A test can create a temporary page in RQC_HELP_DIR under the same name as a docs/help page and check that the temporary one is returned. With the variable unset and the test binary built inside the tree, it can check that a context with a page in docs/help resolves to that file, provided no installed copy lies beside the binary. A context number with no page anywhere should still give an empty string, which also shows that the walk terminates.

@@ -4,7 +4,8 @@
  * dialogs reached through vlm::dialogs. Dates convert between QDate and the day-serial TDateTime
  * by counting days from kEpoch, with rqc::dates applying the serial rule. RAII guards pair the
  * waiting animation and the busy cursor with their removal. A guarded pointer holds the main form
- * without owning it.
+ * without owning it. Help pages come from the folder RQC_HELP_DIR names, from the installed
+ * folders and, for a program run from a build inside the source tree, from the tree's docs/help.
  */
 #include "helpers.h"
 
@@ -30,6 +31,11 @@
 namespace {
 // Day 0 of the serial as a QDate; toDateTime and toDate only measure day offsets from it.
 const QDate kEpoch(1899, 12, 30);
+
+// The help folder of the source tree, relative to the tree's root, and a second folder the root
+// must also have, so that the docs/help of some unrelated directory is not taken for ours.
+const char* const kSourceHelpDir = "docs/help";
+const char* const kSourceMark = "src/vlm";
 }
 
 bool EmptyString(const QString& text) {
@@ -231,6 +237,31 @@
     g_mainForm = form;
 }
 
+namespace {
+// The canonical path of `page` in the folder `dir`, with symlinks and ".." segments resolved;
+// empty when the folder does not have it.
+QString pageIn(const QString& dir, const QString& page) {
+    const QFileInfo f(QDir(dir).filePath(page));
+    return f.isFile() ? f.canonicalFilePath() : QString();
+}
+
+// The path of `page` in the docs/help of the source tree that contains the folder `start`; empty
+// when `start` is in no source tree or the tree does not have the page.
+QString sourceTreePage(const QString& start, const QString& page) {
+    QDir dir(start);
+    do {
+        // Both folders are required: a build directory may mirror src/vlm without having the
+        // help pages, and the search must then go on to the real root.
+        const QString help = dir.filePath(kSourceHelpDir);
+        if (QFileInfo(help).isDir() && QFileInfo(dir.filePath(kSourceMark)).isDir()) {
+            // The nearest tree decides, so pages of an enclosing checkout are never mixed in.
+            return pageIn(help, page);
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+}
+
 QString helpPagePath(int context) {
     const QString page = QString::number(context) + ".html";
     QStringList dirs;
@@ -240,18 +271,20 @@
     QString env = qEnvironmentVariable("RQC_HELP_DIR");
     if (!env.isEmpty())
         dirs << env;
+    QString bin;  // stays empty without a QCoreApplication
     if (QCoreApplication::instance() != nullptr) {
-        QString bin = QCoreApplication::applicationDirPath();
+        bin = QCoreApplication::applicationDirPath();
         dirs << bin + "/help" << bin + "/../share/rqc/help";
     }
     for (const QString& d : dirs) {
-        QFileInfo f(QDir(d).filePath(page));
-        // The first folder that has the file wins, and its canonical path resolves symlinks and
-        // ".." segments.
-        if (f.isFile())
-            return f.canonicalFilePath();
-    }
-    return QString();
+        // The first folder that has the file wins.
+        const QString path = pageIn(d, page);
+        if (!path.isEmpty())
+            return path;
+    }
+    // The source tree comes last and is searched for only when no other folder has the page, so
+    // it never hides a configured or installed one.
+    return bin.isEmpty() ? QString() : sourceTreePage(bin, page);
 }
 
 }  // namespace vlm
